The mesh operator tests leave several promises in KorScMeshOp.h unchecked, so an operator could break them and the tests would still pass. Please cover these:
- the order in which a component's vertices are entered
- how a feature mesh is joined up
- which chain is nearest when the point lies at the grid
- a bend exactly at the threshold, and appending to a filled list
- area-weighted vertex normals and the stored fallback
- curvature where the surface bends both ways
- highlight without a direction, and its value at the south pole
- cutting a dart-shaped face in either orientation

Existing checks must stay as they are.

KorScMeshOp.h makes fairly precise promises about order, weighting, thresholds and orientation. The checks around the places I want to extend mostly count things or look at one side of a symmetric situation. That is enough to notice an operator that returns nothing, but not one that returns a plausible wrong answer. I want cases where the wrong answer differs visibly from the right one.

The feature mesh is a good example. The present lines expect 13 edges and 13 vertices from the outlines of the grid and the triangle. Those two counts would also hold for a feature mesh whose edges were hung on the wrong copies, say with one vertex of degree three and another of degree one. Both outlines are closed loops, so every copied vertex must have exactly two adjacent edges, and the copy must have no faces. Checking the degree of each vertex pins the connectivity without depending on the order of the copies.

The nearest-chain check has a similar one-sidedness. The point (20.4, 0, 0.1) lies beside the island, and the result is its 3 edges. An implementation that ignored the point and returned the smallest or the last chain would give the same 3 edges. If I pass the position of the mesh's first vertex instead, which belongs to the grid because the grid is built first, the answer has to be the 10 outline edges. Together the two calls show that the point decides.

For the component walk, the header promises breadth-first order with the edges of a vertex taken in attachment order. To test that I need a graph where the breadth-first order differs from the depth-first order and from the creation order. A seed with two arms of two edges each does this, provided that the edge to b is attached to the seed before the edge to a. The expected order is seed, b, a, beyond_b, beyond_a. A depth-first walk would put beyond_b third, and creation order would start with a. I use wire edges only, so faces cannot influence the walk.

The set type keeps its entries in the order in which they are made, so I can step an iterator from begin() and compare its keys. I assert the size first, because otherwise a short result would take the iterator past the end.

For sharp bends, the nearby cube case uses thresholds of 1.5 and 1.6 around pi / 2, so it never asks about a bend exactly at the threshold. The header says "at or above", so equality must count. Using the literal pi / 4 as the threshold would make the result depend on rounding. I therefore read the value stored on the hinge edge and pass that same number back, which makes the comparison exact on any platform.

The same small fold can show that extraction appends. I put a boundary edge into the list before the call. After the call at the stored angle, the list must hold that boundary edge first and the hinge second. A further call at the angle plus 0.01 finds nothing and must leave the two entries alone. The boundary edge has no bend value, so it cannot be confused with a result, and the check does not rest on any rule about duplicates.

The vertex normal is the area-weighted mean of the face normals, and this deserves a direct check because the highlight and split line values are built on it. I take two triangles at one vertex, one of area 1 facing +z and one of area 0.5 facing +x. Area weighting gives the direction (1, 0, 2), while equal weights or corner-angle weights would give (1, 0, 1), because both corners are right angles. The two directions are about 0.32 radians apart, so a tolerance of 1e-12 separates them easily. The triangles run along their shared edge in opposite directions, so no question of flipped faces arises.

The same vertex also covers the fallback. Without faces and without a stored normal, vertex_normal must answer false. Once a y normal is stored, that normal must come back. When the faces are added afterwards, they must win over the stored normal. Doing this in sequence on one vertex shows the precedence better than three separate meshes would.

For curvature, the sphere and the cylinder never have principal curvatures of opposite sign. A saddle with curvatures 0.2 and -0.2 fills that gap: the sum of squares is 0.08, whereas anything built on their sum would be 0. The surface is itself a quadric, and the points lie symmetrically around the centre, so the vertex normal there is the z axis and the fit should reproduce the value closely. I still allow five per cent, because I do not want to tie the test to details of the fit. I call vertex_curvature directly, so the values at the rim of the patch play no part. An isolated vertex with a stored normal has no neighbours to fit and must be refused.

The latitude test refuses FeatureSplitLine without a direction but does not ask the same of FeatureHighlight, although both need one. One further expectation next to the present one settles that. The same test says in a comment that the highlight angle grows from the north pole to the south, yet it checks only the value 0 at the first vertex. I look for the vertex with z below -0.999 and expect pi there. With rings pi / 20 apart, the last ring lies at about -0.988, so only the pole qualifies, and I count it to make sure that the loop does not pass without checking anything.

For retriangulation I choose a dart, a quad with one reflex corner, because only one of its two diagonals lies inside. The cycle starts at (-2, -1), so a simple fan from the first corner would cut along (-2, -1) to (2, -1), outside the face. The correct cut joins (0, 0) and (0, 3) and gives two triangles of area 3 each. I run the dart in both orientations and place it in a plane of constant y, so that an operator that assumed the xy plane or a counter-clockwise cycle would fail. The dot product of each triangle's area vector with that of the old face must be positive.

Each dart also has a neighbouring triangle across one outline edge. That edge must remain the same object and still have two faces, because the cut must not disturb the neighbour. Both darts use one output list, which must hold 2 faces after the first and 4 after the second, so appending is covered here too. At the end, mesh.check() confirms that the cross references are sound.

An alternative would be to tighten the existing cases by changing their meshes, for example by bending the grid. I prefer to leave the existing expectations untouched and add small meshes whose answers can be worked out by hand, because a failure then points to one promise. Nothing outside the tests changes, and the only requirement on the operators is what their header already states.

@@ -55,6 +55,31 @@
   EXPECT_TRUE(KorScMeshConstOp(nullptr).find_component(a, &wire, nullptr).failed());
 }
 
+// Two arms of two wire edges each. The seed's edge to b is attached before its edge to a, so the
+// breadth-first order differs from the order of creation as well as from a depth-first walk, which
+// would enter beyond_b third.
+TEST(KorScMeshConstOpComponent, EntriesFollowTheWalk) {
+  KorScMesh1 mesh(0);
+  KorScVertex* a = mesh.create_vertex(Kor3dPoint(1, 0, 0));
+  KorScVertex* b = mesh.create_vertex(Kor3dPoint(0, 1, 0));
+  KorScVertex* beyond_a = mesh.create_vertex(Kor3dPoint(2, 0, 0));
+  KorScVertex* beyond_b = mesh.create_vertex(Kor3dPoint(0, 2, 0));
+  KorScVertex* seed = mesh.create_vertex(Kor3dPoint(0, 0, 0));
+  mesh.create_edge(seed, b);
+  mesh.create_edge(a, seed);  // the walk takes edges whichever way they run
+  mesh.create_edge(a, beyond_a);
+  mesh.create_edge(b, beyond_b);
+
+  KorScVertexSet vertices;
+  ASSERT_TRUE(KorScMeshConstOp(&mesh).find_component(seed, &vertices, nullptr).ok());
+  ASSERT_EQ(vertices.size(), 5u);
+  auto entry = vertices.begin();
+  for (const KorScVertex* expected : {seed, b, a, beyond_b, beyond_a}) {
+    EXPECT_EQ(entry->first, expected);
+    ++entry;
+  }
+}
+
 TEST(KorScMeshConstOpFeatures, BoundaryLinesWithFeatureMeshAndNearestChain) {
   KorScMesh1 mesh(0);
   build_grid(mesh, 3, 2);
@@ -75,6 +100,10 @@
   for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_LT(edges[i - 1]->tag(), edges[i]->tag());
   EXPECT_EQ(feature.n_edges(), 13u);
   EXPECT_EQ(feature.n_vertices(), 10u + 3u);  // end vertices shared along the loops
+  EXPECT_EQ(feature.n_faces(), 0u);
+  // Both outlines are closed loops, so two edges meet at every copied vertex.
+  KorScMeshVertexIterator copy(&feature);
+  for (copy.reset(); !copy.done(); copy.next()) EXPECT_EQ(copy.current_item()->n_adj_edges(), 2u);
 
   KorArray<KorScEdge*> near;
   // The point lies next to the island's edge 0-1, and the whole chain comes back, not that edge
@@ -84,6 +113,13 @@
   ASSERT_TRUE(op.extract_feature_lines(KorScMeshConstOp::FeatureBoundary, 0.0, near, nullptr, true, &point).ok());
   ASSERT_EQ(near.size(), 3u);
   for (const KorScEdge* e : near) EXPECT_TRUE(e->has_vertex(island[0]) || e->has_vertex(island[1]));
+
+  // A point at the grid, whose vertices were made first, gives the grid's outline instead.
+  KorArray<KorScEdge*> outline;
+  const Kor3dPoint at_grid = mesh.first_vertex()->geometry();
+  ASSERT_TRUE(
+      op.extract_feature_lines(KorScMeshConstOp::FeatureBoundary, 0.0, outline, nullptr, true, &at_grid).ok());
+  EXPECT_EQ(outline.size(), 10u);
 }
 
 // Neighbouring cube faces meet at pi / 2 = 1.5708. The thresholds 1.5 and 1.6 lie on either side
@@ -101,6 +137,34 @@
   edges.clear();
   ASSERT_TRUE(op.extract_feature_lines(KorScMeshConstOp::FeatureSharpBend, 1.6, edges, nullptr, false, nullptr).ok());
   EXPECT_TRUE(edges.is_empty());
+}
+
+// Two triangles folded by pi / 4 along the edge a-b. The stored value itself serves as threshold,
+// so the comparison is one of equal numbers and rounding plays no part.
+TEST(KorScMeshConstOpFeatures, BendAtTheThresholdIsAppended) {
+  KorScMesh1 mesh(0);
+  KorScVertex* a = mesh.create_vertex(Kor3dPoint(0, 0, 0));
+  KorScVertex* b = mesh.create_vertex(Kor3dPoint(0, 1, 0));
+  KorScVertex* c = mesh.create_vertex(Kor3dPoint(1, 0, 0));
+  KorScVertex* d = mesh.create_vertex(Kor3dPoint(-1, 0, 1));
+  mesh.create_face({a, c, b});
+  mesh.create_face({a, b, d});
+  KorScEdge* hinge = a->find_adj_edge(b);
+  KorScEdge* side = a->find_adj_edge(c);
+  KorScMeshConstOp op(&mesh);
+  ASSERT_TRUE(op.init_feature_lines(KorScMeshConstOp::FeatureSharpBend).ok());
+  const double bend = value_of(hinge);
+  EXPECT_NEAR(bend, kPi / 4, 1e-12);
+
+  KorArray<KorScEdge*> edges;
+  edges.append(side);  // found edges go behind what the list holds already
+  ASSERT_TRUE(op.extract_feature_lines(KorScMeshConstOp::FeatureSharpBend, bend, edges, nullptr, false, nullptr).ok());
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0], side);
+  EXPECT_EQ(edges[1], hinge);
+  ASSERT_TRUE(
+      op.extract_feature_lines(KorScMeshConstOp::FeatureSharpBend, bend + 0.01, edges, nullptr, false, nullptr).ok());
+  EXPECT_EQ(edges.size(), 2u);
 }
 
 TEST(KorScMeshConstOpFeatures, SharpBendSeesThroughFlippedNeighbours) {
@@ -190,6 +254,47 @@
   EXPECT_TRUE(KorScMeshConstOp(&empty).get_feature_curvature_range(lo, hi).failed());
 }
 
+TEST(KorScMeshConstOpFeatures, VertexNormalWeighsFacesByArea) {
+  KorScMesh1 mesh(0);
+  KorScVertex* o = mesh.create_vertex(Kor3dPoint(0, 0, 0));
+  Kor3dDirection normal;
+  EXPECT_FALSE(KorScMeshConstOp::vertex_normal(o, normal));
+  o->set_normal(Kor3dDirection::y_dir());
+  ASSERT_TRUE(KorScMeshConstOp::vertex_normal(o, normal));
+  EXPECT_NEAR(normal.angle(Kor3dDirection::y_dir()), 0.0, 1e-12);
+
+  // Area 1 facing +z and area 0.5 facing +x. They take precedence over the stored normal; equal
+  // weights would give the direction (1, 0, 1).
+  KorScVertex* a = mesh.create_vertex(Kor3dPoint(2, 0, 0));
+  KorScVertex* b = mesh.create_vertex(Kor3dPoint(0, 1, 0));
+  KorScVertex* c = mesh.create_vertex(Kor3dPoint(0, 0, 1));
+  mesh.create_face({o, a, b});
+  mesh.create_face({o, b, c});
+  ASSERT_TRUE(KorScMeshConstOp::vertex_normal(o, normal));
+  EXPECT_NEAR(normal.angle(Kor3dDirection(1, 0, 2)), 0.0, 1e-12);
+}
+
+// The saddle z = k / 2 * (x^2 - y^2) has the principal curvatures k and -k at its centre. Their sum
+// is 0, the sum of their squares 2 k^2.
+TEST(KorScMeshConstOpFeatures, CurvatureOfSaddleDoesNotCancel) {
+  KorScMesh1 mesh(0);
+  const double k = 0.2;
+  KorArray<KorScVertex*> v;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) v.append(mesh.create_vertex(Kor3dPoint(x, y, k / 2 * (x * x - y * y))));
+  const auto at = [&v](int i, int j) { return v[static_cast<std::size_t>(j * 5 + i)]; };
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) mesh.create_face({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  double value = 0.0;
+  ASSERT_TRUE(KorScMeshConstOp::vertex_curvature(at(2, 2), value));
+  EXPECT_NEAR(value, 2 * k * k, 0.05 * 2 * k * k);
+
+  // A normal alone is not enough: without neighbours there is nothing to fit.
+  KorScVertex* alone = mesh.create_vertex(Kor3dPoint(9, 9, 9));
+  alone->set_normal(Kor3dDirection::z_dir());
+  EXPECT_FALSE(KorScMeshConstOp::vertex_curvature(alone, value));
+}
+
 // On a sphere about the origin, the region border at a given height is a
 // latitude ring: every found edge joins two vertices of one ring.
 void expect_ring(const KorArray<KorScEdge*>& edges, std::size_t sectors, double z) {
@@ -209,6 +314,7 @@
   KorScMeshConstOp op(&sphere);
   const Kor3dDirection up(0, 0, 1);
   EXPECT_TRUE(op.init_feature_lines(KorScMeshConstOp::FeatureSplitLine, nullptr).failed());
+  EXPECT_TRUE(op.init_feature_lines(KorScMeshConstOp::FeatureHighlight, nullptr).failed());
 
   // The 19 rings are pi / 20 = 0.157 apart in latitude, so 0.078 is about half a step. With the
   // threshold that far from the equator's value, rounding cannot move the equator ring to the
@@ -228,6 +334,14 @@
   expect_ring(edges, sectors, 0.0);
   // The angle to the up direction grows from the north pole to the south.
   EXPECT_NEAR(value_of(sphere.first_vertex()), 0.0, 1e-12);
+  std::size_t south_poles = 0;
+  KorScMeshVertexIterator it(&sphere);
+  for (it.reset(); !it.done(); it.next()) {
+    if (it.current_item()->geometry().z() > -0.999) continue;  // the last ring is at -0.988
+    ++south_poles;
+    EXPECT_NEAR(value_of(it.current_item()), kPi, 1e-12);
+  }
+  EXPECT_EQ(south_poles, 1u);
 
   EXPECT_TRUE(op.extract_feature_lines(KorScMeshConstOp::FeatureSplitLine, std::nan(""), edges, nullptr, false, nullptr)
                   .failed());
@@ -276,6 +390,42 @@
   EXPECT_EQ(CountedAttrib::live, 0);
 }
 
+// A dart with its reflex corner at v[1]: only the diagonal v[1]-v[3] lies inside. Both cycles start
+// at v[0], from where a plain fan would cut along v[0]-v[2], outside the dart.
+TEST(KorScMeshModOpRetriangulate, DartIsCutInsideWhicheverWayItTurns) {
+  KorScMesh1 mesh(0);
+  KorScMeshModOp op(&mesh);
+  const double xz[4][2] = {{-2, -1}, {0, 0}, {2, -1}, {0, 3}};
+  KorArray<KorScFace*> triangles;  // one list for both darts: the second call appends
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    const double y = pass == 0 ? 0.0 : 10.0;
+    KorArray<KorScVertex*> v;
+    for (const auto& p : xz) v.append(mesh.create_vertex(Kor3dPoint(p[0], y, p[1])));
+    KorScFace* dart =
+        pass == 0 ? mesh.create_face({v[0], v[1], v[2], v[3]}) : mesh.create_face({v[0], v[3], v[2], v[1]});
+    ASSERT_NE(dart, nullptr);
+    const Kor3dVector whole = dart->area_vector();
+    KorScVertex* outside = mesh.create_vertex(Kor3dPoint(3, y, 3));
+    KorScFace* neighbour = mesh.create_face({v[3], v[2], outside});
+    KorScEdge* shared = v[2]->find_adj_edge(v[3]);
+
+    ASSERT_TRUE(op.retriangulate_face(dart, &triangles).ok());
+    ASSERT_EQ(triangles.size(), 2 * (pass + 1));
+    for (std::size_t i = 2 * pass; i < triangles.size(); ++i) {
+      EXPECT_NEAR(triangles[i]->area(), 3.0, 1e-12);
+      EXPECT_GT(triangles[i]->area_vector() % whole, 0.0);  // same turn as the dart
+    }
+    EXPECT_NE(v[1]->find_adj_edge(v[3]), nullptr);
+    EXPECT_EQ(v[0]->find_adj_edge(v[2]), nullptr);
+    // The neighbour keeps its edge, now shared with one of the triangles.
+    EXPECT_EQ(v[2]->find_adj_edge(v[3]), shared);
+    EXPECT_TRUE(shared->is_inner());
+    EXPECT_TRUE(neighbour->contains(shared));
+  }
+  EXPECT_EQ(mesh.n_faces(), 6u);
+  EXPECT_TRUE(mesh.check().ok());
+}
+
 TEST(KorScMeshModOpRetriangulate, RefusalsChangeNothing) {
   KorScMesh1 mesh(0);
   KorArray<KorScVertex*> sq = build_grid(mesh, 1, 1);  // face 0 1 3 2
